The working-day bench times only the ticks that follow each hour and gives their mean. The thousands of ticks run to reach the hour go by untimed, so a single tick that stalls for tens of milliseconds, the kind a technician would notice, never appears in the results.

The tick benchmark should also report on the way to its hour: median, 99th percentile and longest time, separately for the session's tick, the analysis after it and the event loop, plus when the longest occurred and how many ticks overran 60 ms. The existing counters must stay meaningful, memory above all.

The bench simulates a day of ticks and stops at certain hours. At a stop, `BM_Tick` calls `runUntil` to bring the day to the hour, calls `count` to say what the day holds, and then times `day.tick()` in the benchmark loop. `runUntil` is a plain `while` loop over `tick()` with no clock in it. Most of the simulated day passes through that loop, and nothing is learned there about how long its ticks take.

What the loop in `BM_Tick` does report is a mean over the ticks that follow the hour. A mean is the wrong figure for a program that has 60 ms per tick. Take 1000 ticks, 999 of them at 100 µs and one at 70 ms. Their mean is 169.9 µs, which looks harmless, although one tick has overrun its period. On the way to an hour the present code would not show even that mean.

The body of `tick()` also mixes work of different kinds. It moves the probe and renders the samples, which is the bench's own cost. It runs `session.tick`, then `session.afterTick()` when a steady stretch waits for analysis, and on every sixteenth tick it lets Qt process events. The opening comment says the recovery file's timer runs on the wall clock, so its writes probably happen in that event processing. One figure for all of this would not say which part is slow.

I therefore time the ticks in `runUntil` and keep three tallies: one for the session's tick, one for the work after it and one for the event loop. The rendering stays outside all three, because a real device does not charge that cost to the program. The work after a tick and the event loop enter their tallies only on ticks where they really ran. Otherwise about fifteen of every sixteen event entries would be close to zero, and the median would describe nothing.

The simplest alternative is a vector of durations, sorted at the hour. I reject it because this bench reports resident memory, and a vector that grows with every tick would add to the very number being watched. A fixed array of bins costs the same at hour 0 and at hour 8. With 24 doublings from 0.1 µs and eight bins to each, a tally has 192 bins and reaches about 1.7 s. Three of them take a few kilobytes.

The price of bins is resolution. A quantile is given as the upper edge of its bin, and one eighth of a doubling is a factor of about 1.09, so the figure can be up to about 9 % too high. That is good enough to tell 100 µs from 5 ms. The longest time is kept exactly, and a quantile is never reported above it. Whatever lies beyond the last edge falls into the last bin, and for that bin the quantile is the longest time itself.

In the example above, 100 µs falls into bin 79, because log2(100 / 0.1) x 8 is about 79.7. The upper edge of that bin is 0.1 x 2^10, so both the median and the 99th percentile read 102.4 µs. The longest time reads 70000 µs and the count of late ticks is 1. The stall is now plain, and the two quantiles show that it is an isolated one.

The minute of the longest run is worth keeping as well. What the probe does is fixed by the tick number through `ProbedTonewheel(ticks_)` and `MainsDrift(ticks_)`, so a minute of the day says roughly what was being measured at the time. A slow tick that returns at the same minute points to the measuring itself. One that moves around points to the wall-clock timer or to the machine.

The other alternative is to put the clock into `tick()` itself, so that the ticks in the benchmark loop are tallied too. That would add four clock reads and the tally's logarithms to every iteration and shift a result that may be compared with earlier runs. I prefer to split the tick into small steps used by both paths. `tick()` then does the same work in the same order as today and reads no clock, while a timed variant reads it between the steps.

The benchmark library normally calls a benchmark function several times while it looks for a suitable number of iterations, and only the last call's counters are reported. If `runUntil` cleared the tallies on each call, the second call would find the day already at its hour, run nothing and report zeros. So the tallies are tied to the tick they lead to: they are cleared when `runUntil` is given a different target and kept when it is given the same one.

This also settles the case where an earlier benchmark loop has already carried the day past the next hour. Ticks may be quick enough for that on a fast machine. The target is new, so the tallies are cleared, no tick is run, and the counters read zero with zero runs. That is honest, whereas showing the previous hour's figures under the new hour would not be. A counter for the number of runs beside each set of quantiles makes the case easy to recognise.

A tick counts as late when the session's tick, the work after it and the event loop together take more than 60 ms. In the window the analysis runs after the tick rather than inside it, but it still occupies the user-interface thread, so the next tick waits for it all the same. Judging `session.tick` alone would miss exactly the overruns that come from the analysis or from a write of the recovery file.

The new counters belong to the tick benchmark only. Repeating them beside the recovery write would print the same figures twice for each hour, so they get their own function, next to `count`, which keeps its names and meanings. The opening comment has to explain the new prefixes and say that ticks timed at an earlier hour are not part of the way to the next. It still has to be checked that the wrapper which runs the benchmarks has no trouble with the longer row of counters.

The bench is not part of ctest, so I would check this with a short run at hour 0. The first way is 1000 ticks from the start of the day, so the session's tick must report 1000 runs and the event loop 62, since 1000 / 16 is 62.5. In every row the median must not exceed the 99th percentile, nor that the longest time. Running the benchmark with a larger minimum time must leave both run counts as they are, which shows that repeated calls keep the tallies.

@@ -13,6 +13,12 @@
 // readings a tonewheel holds on average) and the undo history (its steps, and the run histories
 // they keep, each shared one counted once). Then it times the next ticks of the day and one
 // recovery write, whose counters are those of the day after those ticks (some minutes later).
+// The ticks on the way to an hour are timed too, one by one: a mean would hide a single slow one.
+// Beside the tick at an hour stand, for the way there, the median, the 99th percentile and the
+// longest time of the session's ticks (tick_), of the analyses of a steady stretch after a tick
+// (after_) and of the turns of the event loop, where the recovery file's timer fires (events_);
+// the minute of the day each longest one fell in; and how many ticks took more than the 60 ms they
+// have (late). The ticks the benchmark timed at an earlier hour are not among them.
 // Not in ctest: a day takes minutes.
 #include <benchmark/benchmark.h>
 
@@ -20,8 +26,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -106,6 +117,62 @@
     if ((inPeriod - sweep) % (kHoldTicks + kHoldLiftedTicks) >= kHoldTicks) return 0;
     return static_cast<int>((period * 7 + hold) * 37 % kMeasuredTonewheels) + 1;
 }
+
+// How long one part of the ticks took, each time it ran. Kept in a fixed number of bins, so that
+// hours of ticks add nothing to the memory the day is asked about.
+class PartTimes {
+public:
+    // tick: the tick of the day the part ran in.
+    void add(std::chrono::nanoseconds took, std::int64_t tick) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        const double bin = us > kShortest ? std::log2(us / kShortest) * kBinsPerDoubling : 0.0;
+        ++bins_[std::min(static_cast<std::size_t>(bin), kBins - 1)];
+        ++runs_;
+        if (us > longest_) {
+            longest_ = us;
+            longestAt_ = tick;
+        }
+    }
+
+    // The time, in us, that this share of the runs stayed within: the upper edge of a bin, so up
+    // to 9 % too long, but never longer than the longest run. 0 when the part never ran.
+    double within(double share) const {
+        const auto wanted = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(runs_)));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBins; ++i) {
+            seen += bins_[i];
+            if (seen >= wanted) return std::min(kShortest * std::exp2(static_cast<double>(i + 1) / kBinsPerDoubling), longest_);
+        }
+        return longest_;  // the last bin has no upper edge
+    }
+
+    void count(benchmark::State& run, const std::string& part) const {
+        run.counters[part + "_runs"] = static_cast<double>(runs_);
+        run.counters[part + "_p50_us"] = within(0.5);
+        run.counters[part + "_p99_us"] = within(0.99);
+        run.counters[part + "_max_us"] = longest_;
+        run.counters[part + "_max_at_min"] = static_cast<double>(longestAt_) / kTicksPerMinute;
+    }
+
+private:
+    static constexpr double kShortest = 0.1;  // us; anything shorter falls into the first bin
+    static constexpr int kBinsPerDoubling = 8;
+    static constexpr std::size_t kBins = 24 * kBinsPerDoubling;  // up to 1.7 s
+
+    std::array<std::int64_t, kBins> bins_{};
+    std::int64_t runs_ = 0;
+    double longest_ = 0.0;  // us
+    std::int64_t longestAt_ = 0;
+};
+
+// The ticks on the way to an hour, part by part.
+struct WayTimes {
+    PartTimes tick;
+    PartTimes after;
+    PartTimes events;
+    std::int64_t late = 0;  // ticks whose parts together took longer than kTickPeriod
+};
+constexpr std::chrono::milliseconds kTickPeriod{60};
 
 class WorkingDay {
     // Set while engine is made, so before it.
@@ -133,16 +200,29 @@
         timer.enabled = true;
     }
 
+    // The next tick, without reading the clock: the benchmark's loop times it.
     void tick() {
-        // The generator belongs to the device; the probe moves between its blocks.
-        generator_->probe(ProbedTonewheel(ticks_), MainsDrift(ticks_));
-        input_->advance(kTickSamples);
+        deliverSamples();
         session.tick(Controls{});
-        if (session.hasWorkAfterTick()) session.afterTick();
-        if (++ticks_ % 16 == 0) QCoreApplication::processEvents();
-    }
+        workAfterTick();
+        endTick();
+    }
+    // Runs the day up to a tick, timing each tick on the way. Asked for the same tick again, as
+    // the benchmark does while it looks for its number of iterations, it keeps the times it has.
     void runUntil(std::int64_t ticks) {
-        while (ticks_ < ticks) tick();
+        if (ticks != wayTo_) {
+            wayTo_ = ticks;
+            way_ = WayTimes{};
+        }
+        while (ticks_ < ticks) timedTick();
+    }
+
+    // How long the ticks took that the latest runUntil ran.
+    void countWay(benchmark::State& run) const {
+        way_.tick.count(run, "tick");
+        way_.after.count(run, "after");
+        way_.events.count(run, "events");
+        run.counters["late"] = static_cast<double>(way_.late);
     }
 
     // What the day holds now.
@@ -167,6 +247,42 @@
     MeasuringSession session{engine, {stop, timer, gain}, notifier};
 
 private:
+    // The steps of a tick, in their order around session.tick.
+    void deliverSamples() {
+        // The generator belongs to the device; the probe moves between its blocks.
+        generator_->probe(ProbedTonewheel(ticks_), MainsDrift(ticks_));
+        input_->advance(kTickSamples);
+    }
+    // Whether there was any.
+    bool workAfterTick() {
+        if (!session.hasWorkAfterTick()) return false;
+        session.afterTick();
+        return true;
+    }
+    // Whether the event loop had its turn.
+    bool endTick() {
+        if (++ticks_ % 16 != 0) return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+    // As tick, each part timed; making the samples is the bench's own work and is left out.
+    void timedTick() {
+        using Clock = std::chrono::steady_clock;
+        const std::int64_t at = ticks_;
+        deliverSamples();
+        const auto start = Clock::now();
+        session.tick(Controls{});
+        const auto measured = Clock::now();
+        const bool worked = workAfterTick();
+        const auto analysed = Clock::now();
+        const bool turned = endTick();
+        const auto end = Clock::now();
+        way_.tick.add(measured - start, at);
+        if (worked) way_.after.add(analysed - measured, at);
+        if (turned) way_.events.add(end - analysed, at);
+        if (end - start > kTickPeriod) ++way_.late;
+    }
+
     static size_t residentBytes() {
         long size = 0, resident = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -194,6 +310,8 @@
     }
 
     std::int64_t ticks_ = 0;
+    std::int64_t wayTo_ = 0;  // the tick runUntil was last asked for
+    WayTimes way_;            // of the ticks it ran to get there
 };
 
 // Made by main once the application is there, gone before it.
@@ -202,11 +320,13 @@
 
 std::int64_t DayTicks(std::int64_t hour) { return hour == 0 ? kTicksPerMinute : hour * kTicksPerHour; }
 
-// What the day holds at the hour, then the next ticks of the day, timed.
+// What the day holds at the hour and how long the ticks on the way there took, then the next ticks
+// of the day, timed.
 void BM_Tick(benchmark::State& run) {
     WorkingDay& day = Day();
     day.runUntil(DayTicks(run.range(0)));
     day.count(run);
+    day.countWay(run);
     for (auto _ : run) day.tick();
 }
 
